While an update package downloads, the window shows one fixed text and a gauge in whole percents. On a large package or a slow line, nothing moves for a long time, and when the server announces no size, nothing moves at all. The administrator cannot tell a slow transfer from a dead one.

Once the first megabyte has arrived, the progress text should give the amount received, with the total when it is known. After a few seconds it should also give an estimate of the time left, unless that exceeds the download's time limit. The text should keep refreshing between two percents, without flooding the window.

The download reports through a single path. `TelechargeLaVersion` gives the request a `Progression` callback, which passes the two byte counts to `FModele.Progression` and then calls `SurProgression` if `Jauge` has changed. `FModele.Progression` only computes `Jauge`. The byte counts are then dropped, and `LabelProgression` keeps the text that `PreparerTelechargement` gave it.

During the transfer, the whole percentage is therefore the only thing that can wake the window. One percent of a package of 1 500 000 000 bytes is 15 000 000 bytes. At 500 000 bytes per second, that is thirty seconds between two calls of `SurProgression`, during which the window has no reason to redraw anything.

The case without an announced size is worse. The second count is then 0, and the conditional in `FModele.Progression` gives a gauge of 0. `Jauge` equals `avant` at every block, so the callback never calls `SurProgression`. The number of bytes received is known all along, but the window gets no sign of it.

The missing information belongs in `LabelProgression`, because that is the text the model already shows beside the gauge during a download. A separate field for the amount would need a change to the class declaration and to the window that draws it. A more precise gauge would not help either: it is a percentage, so it has nothing to say when the total is unknown.

I build the amount inside `TModeleMAJAuto::Progression`, because both counts are available there and the model can be checked without a network. Sizes use decimal units with one decimal and a comma, computed in integers. From 999 950 000 bytes on, the text changes to " Go", because rounding to a tenth would otherwise print "1000,0 Mo".

Under 1 000 000 bytes the text stays as it is. An amount at that point would begin at "0,0 Mo" and say little, and a tiny transfer is over before anyone reads it. The total appears only when it is at least the received count. This covers the unknown total, which is 0, and also avoids an absurd "12,3 Mo sur 5,0 Mo" if an announced size turns out to be wrong.

The time left needs a clock, and the model's `Progression` receives only the two counts. Its signature is public, so I leave it alone and keep a `QElapsedTimer` in `TelechargeLaVersion`, whose callback appends the estimate to the model's text. The estimate assumes the average rate since the start: remaining bytes times elapsed milliseconds, divided by received bytes. I compute it in `double`, so that a very large announced size cannot overflow the product.

Three conditions hold the estimate back. It needs the first 1 000 000 bytes, more bytes still to come, and three seconds of elapsed time, since an average over the first moments mostly measures the connection set-up. The first condition also prevents a subtle bug: the callback appends to `LabelProgression`, and the model rewrites that text from scratch only from 1 000 000 bytes on. If the estimate's threshold were lower than the model's, the estimates could pile up at the end of the text.

A fourth condition comes from the request's own options. The transfer is limited to thirty minutes in all, so "environ 50 min" would promise an end that cannot be reached. I give that limit a name, use it for `DelaiTotalMs` with the same value, and leave the estimate out when it exceeds what remains of the limit. The amounts are still shown in that case.

For the refresh, calling `SurProgression` at every block would be simple, but it could redraw the window far too often on a fast line. I keep the immediate call when the percentage changes. Otherwise the callback runs only if a second has passed since the last call and the text differs from the one last signalled. A short download therefore makes the same calls as today.

Take 12 345 678 bytes received out of 48 000 000, sixty seconds after the start. Today `Jauge` is 26 and the text is just "Téléchargement de la mise à jour". With the new code `Jauge` is still 26, and the text becomes "Téléchargement de la mise à jour : 12,3 Mo sur 48,0 Mo, temps restant : environ 3 min". The remaining time works out at about 173 seconds, which rounds to 3 minutes. After only ten seconds, the same counts would give about 29 seconds, hence "moins d'une minute".

With the same 12 345 678 bytes and a total of 0, `Jauge` is 0 both before and after the change. Today `SurProgression` is not called at all while the bytes arrive. With the new code the text reads "Téléchargement de la mise à jour : 12,3 Mo", without a total or an estimate, and the window is told about it at most once a second.

Two lifetime and state details matter. The callback captures the clock and the last signalled state by reference, so I declare them before `requete`, and they outlive it even if the wait is interrupted. `PreparerTelechargement` already resets `LabelProgression` along with the gauge. That reset now also clears the amount left by an earlier attempt, so its comment should say so. The window calls `TelechargeLaVersion` and probably redraws the whole model from `SurProgression`, but I still have to check that its handler rereads the text as well as the gauge.

Tests can pin most of this on the model alone. Counts of 2 out of 3 must give 67 and leave the text untouched. The example above must give 26 with both amounts, a total of 0 must give the received amount only, and 999 950 000 bytes must read "1,0 Go". Calling `PreparerTelechargement` again must bring back the bare text. The estimate and the once-a-second refresh depend on real time, so they need a deliberately slow local server, and such a test should check the form of the text rather than an exact number of minutes.

@@ -6,12 +6,14 @@
  * TelechargeLaVersion all read, so DemanderUrlMaj has to come first. Failures travel as exceptions
  * whose type decides, in MAJAuto, whether the administrator is told. The window itself is a
  * function installed through DefinirFicheMiseAJour; without one, the result is still available as
- * a notice text.
+ * a notice text. While a package is fetched, the model's progress text gives the amount received
+ * and, when the size was announced, the total and an estimate of the time left.
  */
 #include "messaging/MajLogiciel.h"
 
 #include <libxml/tree.h>
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 
 #include "foundation/application/ClientHttp.h"
@@ -30,10 +32,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The parts of the progress text that follow MajAuto_RS_EnTelechargement.
+ORV_RESOURCESTRING(MajAuto_RS_Mega, u" Mo");
+ORV_RESOURCESTRING(MajAuto_RS_Giga, u" Go");
+ORV_RESOURCESTRING(MajAuto_RS_AvancementSur, u" sur ");
+ORV_RESOURCESTRING(MajAuto_RS_ResteMoinsMinute, u", temps restant : moins d'une minute");
+ORV_RESOURCESTRING(MajAuto_RS_ResteMinutes, u", temps restant : environ %s min");
+
 namespace {
 
 const QString cFinLigneMaj = u"\r\n"_s;
 const QString cValeurMaj = u"MAJ Automatique"_s;
+
+// The amount from which the progress text gives sizes; below it they would start at "0,0 Mo".
+constexpr int64_t cTailleAffichee = 1000 * 1000;
+// The whole download's limit, which the estimate of the time left takes into account.
+constexpr int cDelaiTelechargementMs = 30 * 60 * 1000;
+// No estimate before this: the first moments measure the connection more than the transfer.
+constexpr int64_t cDelaiEstimationMs = 3000;
+// The shortest time between two signals to the window when only the text has changed.
+constexpr int64_t cIntervalleTexteMs = 1000;
 
 // Returned by reference so that DefinirFicheMiseAJour can assign it. It starts null, which
 // AfficherFiche takes as "no window".
@@ -79,6 +97,38 @@
     return TypeVersion(AVersion, 4).EnChaine(u"."_s, 1);
 }
 
+// A size in decimal units, rounded to a tenth: 12345678 gives "12,3 Mo".
+QString TexteTaille(int64_t AOctets) {
+    // From 999950000 on, the rounding would give "1000,0 Mo"; "1,0 Go" is written instead.
+    const bool giga = AOctets >= int64_t(999950) * 1000;
+    const int64_t dixieme = giga ? 100 * 1000 * 1000 : 100 * 1000;
+    const int64_t n = (AOctets + dixieme / 2) / dixieme;
+    return QString::number(n / 10) + u',' + QString::number(n % 10) +
+           (giga ? LoadResString(MajAuto_RS_Giga) : LoadResString(MajAuto_RS_Mega));
+}
+
+// "12,3 Mo sur 48,0 Mo", or "12,3 Mo" alone when the total is unknown (0) or is less than what
+// has already come. Empty below cTailleAffichee.
+QString TexteAvancement(int64_t AFait, int64_t AAttendu) {
+    if (AFait < cTailleAffichee) return QString();
+    QString texte = TexteTaille(AFait);
+    if (AAttendu >= AFait) texte += LoadResString(MajAuto_RS_AvancementSur) + TexteTaille(AAttendu);
+    return texte;
+}
+
+// The time left at the average rate since the start, ready to follow TexteAvancement. Empty as
+// long as that one is, so that it is only ever appended to a text that was just rewritten; empty
+// too when the total is unknown or reached.
+QString TexteTempsRestant(int64_t AFait, int64_t AAttendu, int64_t AEcouleMs) {
+    if (AFait < cTailleAffichee || AFait >= AAttendu || AEcouleMs < cDelaiEstimationMs) return QString();
+    // In double, since the announced total is the server's and the product could overflow.
+    const double reste = double(AAttendu - AFait) * double(AEcouleMs) / double(AFait);
+    // The transfer would be cut before that end: better no estimate than a false one.
+    if (reste > double(cDelaiTelechargementMs - AEcouleMs)) return QString();
+    if (reste < 60000) return LoadResString(MajAuto_RS_ResteMoinsMinute);
+    return Format(LoadResString(MajAuto_RS_ResteMinutes), {QString::number(int(reste / 60000 + 0.5))});
+}
+
 }  // namespace
 
 bool MiseAJourAutomatiqueActive() {
@@ -149,8 +199,8 @@
     IndicationVisible = false;
 }
 
-// Called before DebutTelechargement. The gauge goes back to 0 so that a second attempt doesn't
-// start from the value the first one reached.
+// Called before DebutTelechargement. The gauge goes back to 0 and the text loses its amounts, so
+// that a second attempt doesn't start from what the first one reached.
 void TModeleMAJAuto::PreparerTelechargement() {
     LabelProgression = LoadResString(MajAuto_RS_EnTelechargement);
     ProgressionVisible = true;
@@ -193,6 +243,11 @@
     // where plain division gives 66. An unknown total (0 or negative) leaves the gauge at 0 and
     // avoids dividing by zero.
     Jauge = AAttendu > 0 ? int((AFait * 100 + AAttendu / 2) / AAttendu) : 0;
+    // The amount moves even when the gauge can't. The text is rewritten whole, which also drops
+    // the time left that TelechargeLaVersion appended to the previous one.
+    const QString avancement = TexteAvancement(AFait, AAttendu);
+    if (!avancement.isEmpty())
+        LabelProgression = LoadResString(MajAuto_RS_EnTelechargement) + u" : "_s + avancement;
 }
 
 bool TModeleMAJAuto::LienOuvrable() const {
@@ -353,16 +408,30 @@
         // The limit is 2 GiB less one byte, 2147483647. The int64_t factor comes first so that the
         // product is computed in 64 bits and doesn't overflow an int.
         options.TailleMaxCorps = int64_t(2) * 1024 * 1024 * 1024 - 1;
-        options.DelaiTotalMs = 30 * 60 * 1000;
+        options.DelaiTotalMs = cDelaiTelechargementMs;
         options.FichierAutorites = TServicesWeb::AutoritesEditeur();
         TClientHttp client(FAttente, url.NomServeur, url.PortIp, options);
+        // Declared before the request, whose callback refers to them, so that they outlive it.
+        QElapsedTimer horloge;
+        horloge.start();
+        int64_t dernierSignal = 0;
+        QString dernierTexte = FModele.LabelProgression;
         TRequeteHttp requete(client, u"GET"_s, url.ParamUrl, true);
-        // Runs while Executer receives the body. The window is notified only when the whole
-        // percentage changes, not at every block.
-        requete.Progression = [this](int64_t AFait, int64_t AAttendu) {
+        // Runs while Executer receives the body. The window is notified at once when the whole
+        // percentage changes, and at most once a second when only the text does, not at every
+        // block.
+        requete.Progression = [this, &horloge, &dernierSignal, &dernierTexte](int64_t AFait,
+                                                                              int64_t AAttendu) {
             const int avant = FModele.Jauge;
             FModele.Progression(AFait, AAttendu);
-            if (FModele.Jauge != avant && SurProgression) SurProgression();
+            const int64_t ecoule = horloge.elapsed();
+            FModele.LabelProgression += TexteTempsRestant(AFait, AAttendu, ecoule);
+            const bool texteDu =
+                ecoule - dernierSignal >= cIntervalleTexteMs && FModele.LabelProgression != dernierTexte;
+            if (FModele.Jauge == avant && !texteDu) return;
+            dernierSignal = ecoule;
+            dernierTexte = FModele.LabelProgression;
+            if (SurProgression) SurProgression();
         };
         requete.Executer();
         if (requete.StatutReponse() != u"200" || requete.Reponse().isEmpty()) {
